The postcondition of `AgentInstructions::replacingSkill` promises "the same files, the skill's text replaced", but its condition tests much less. It holds as soon as the counts match and one skill file carries the new text. It would therefore accept a list where a second skill file kept its old text, or where another file was altered or moved. Make the check hold only when the returned list is what the phrase says, file by file and in order. The returned files must stay the same, and a bundle without a skill file must still break the postcondition.

`replacingSkill` builds a new list from `files`: a skill file goes through `File::make` with the new text, and any other file is copied as it is. The comment in the loop says that path, executable flag and position carry over and that only the content changes. The `VELTO_POST` that follows is meant to vouch for that, with the phrase "the same files, the skill's text replaced".

The condition does not match the phrase. It compares `replaced.size()` with `files.size()`, then uses `std::any_of` to look for one file in `replaced` that is a skill file and whose content equals `text`. Nothing in it compares a new file with the file it came from, so paths, executable flags, order and the content of ordinary files are not tested. With several skill files, the first match settles the question for the others as well.

Take a bundle of `SKILL.md` holding "one", `tools/SKILL.md` holding "two" and `README` holding "r", with "new" as the text. The loop correctly gives "new", "new" and "r". Suppose a later change to the loop stopped after the first skill file and gave "new", "two" and "r". The present condition sees three files on both sides and a `SKILL.md` holding "new", so it is true and nothing is reported. Under the new condition the second pair fails, because `tools/SKILL.md` has to hold "new" and holds "two", so the violation is routed.

The loop itself is right today, so this is a fault in the check and not in the returned files. It still matters, because a postcondition exists to catch the loop going wrong, and here an incomplete replacement would be returned without a report. I leave the loop alone and make the condition state the whole rule: each new file has the path and executable flag of the old file at the same position, its content is `text` when the old file is a skill file, and otherwise it is the old content.

Changing `any_of` to an `all_of` over the skill files in `replaced` would be shorter, but it would still miss a changed `README` or two files that traded places. It would also hold for a list without any skill file. Comparing old and new in pairs with the four-iterator form of `std::equal` covers all of this, and that form also returns false when the lengths differ, so the separate size comparison is no longer needed. `<algorithm>` is already included.

A pairwise comparison alone would accept a bundle that has no skill file, since its files come back unchanged and every pair matches. The header documents that such a bundle breaks the postcondition, so the condition must keep demanding a skill file. For a bundle with only `README` holding "r", `any_of` is false today, and the new condition is false too because the lookup reaches the end of the list. The caller still gets `README` with "r" back. `skill()` already performs that lookup with `std::find_if`, so I put it in one small function used by both places, and `skill()` keeps returning the first skill file's content or an empty string.

The phrase stays exactly as it is, since it was right and only the condition fell short. No correct replacement becomes a violation: the loop copies ordinary files whole and passes the old path and flag to `File::make`. A text above `maxBytes` is reported by `make` but still used, so its content still equals `text` and the postcondition holds. The added cost is one comparison of the files' contents, which is linear like the copying that the loop already does. The comment at the top of the file should also mention that the new list is checked against the bundle.

A test cannot make the present loop produce a wrong list, so it can only pin down the two reachable outcomes. A bundle with two skill files and an ordinary one should give the replaced list without any violation, including when the new text equals the old one. A bundle without a skill file should still report the same phrase and return its files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works on a bundle of text files in which a test on the path decides what counts as a skill file.
  * Reading the skill takes the first such file, while replacing it rewrites every one through
- * File::make and returns a new list, leaving the bundle itself unchanged. The two decoders build a
+ * File::make and returns a new list, leaving the bundle itself unchanged. That list is checked
+ * against the bundle's files one by one, in order, before it is returned. The two decoders build a
  * bundle and a save's answer from JSON, each through an AnswerReader over the value and the
  * caller's path.
  */
@@ -16,6 +17,35 @@
 
 namespace velto {
 
+namespace {
+
+// The first skill file of `files`, or their end without one.
+auto firstSkill(const std::vector<AgentInstructions::File>& files) {
+  return std::find_if(files.begin(), files.end(),
+                      [](const AgentInstructions::File& file) { return file.isSkill(); });
+}
+
+// Whether `after` is `before` with its content replaced by `text` when it is a skill file, and
+// `before` unchanged when it is not.
+bool isReplacement(const AgentInstructions::File& before, const AgentInstructions::File& after,
+                   const std::string& text) {
+  if (after.path != before.path || after.executable != before.executable) return false;
+  return after.content == (before.isSkill() ? text : before.content);
+}
+
+// Whether `before` has a skill file and `after` holds the replacement of each of its files, in
+// the same order and with none missing or added.
+bool replacesSkill(const std::vector<AgentInstructions::File>& before,
+                   const std::vector<AgentInstructions::File>& after, const std::string& text) {
+  if (firstSkill(before) == before.end()) return false;
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [&](const AgentInstructions::File& was, const AgentInstructions::File& is) {
+                      return isReplacement(was, is, text);
+                    });
+}
+
+}  // namespace
+
 AgentInstructions::File AgentInstructions::File::make(std::string path, std::string content,
                                                       std::optional<bool> executable) {
   VELTO_PRE(reading::hasCharacters(path, 1, 500), "a file's path");
@@ -27,7 +57,7 @@
 bool AgentInstructions::File::isSkill() const { return path == "SKILL.md" || path.ends_with("/SKILL.md"); }
 
 std::string AgentInstructions::skill() const {
-  const auto first = std::find_if(files.begin(), files.end(), [](const File& file) { return file.isSkill(); });
+  const auto first = firstSkill(files);
   return first == files.end() ? std::string() : first->content;
 }
 
@@ -39,11 +69,7 @@
     // maxBytes is reported by make but still used.
     replaced.push_back(file.isSkill() ? File::make(file.path, text, file.executable) : file);
   }
-  VELTO_POST(replaced.size() == files.size() && std::any_of(replaced.begin(), replaced.end(),
-                                                            [&](const File& file) {
-                                                              return file.isSkill() && file.content == text;
-                                                            }),
-             "the same files, the skill's text replaced");
+  VELTO_POST(replacesSkill(files, replaced, text), "the same files, the skill's text replaced");
   return replaced;
 }
 
